The progress line tests check removal of the line only where an export runs to its end and a line has been shown. A long export whose source fails half-way is not checked, so a stale "Rows written" text could stay on the terminal beside the error message unnoticed. Two more cases need pinning down: a run too short to show a line must not trigger a clear, and finishing explicitly must remove the line once, not again later. Please cover these three cases, with the failing export checked both on a terminal and through a pipe.

The status line has two halves: it appears when a run is long, and it goes away when the run is over. The present checks are strong on the first half and thin on the second. The expected list of the callback test ends with a single "(cleared)" after "Rows written: 1280", so removal is pinned for a line that is still shown when the object dies. The child process test expects `\r\x1b[K` after the text, but only for an export that succeeds.

The failing export matters most. `SlowExport` builds a `TGeneratedSource` of 1000 rows whose callback does one thing: it sleeps 1100 ms at row 300. After `waitpid`, the exit status is compared with `kExitWritten` unconditionally. The helper therefore cannot express a run that fails, and a regression that left the status line on screen after an error would pass unnoticed. A person would then see an old row count mixed up with the error message.

The contract I rely on is stated by the program itself. `Finish` removes the line if one is shown, and the destructor clears a line still shown. `ExportAndReport` turns a failure of the source into "Error: " followed by the failure's message and returns an exit status, so a throwing source is a legitimate input and not an abuse of the interface.

For the failure I extend `SlowExport` with a `failAtRow` parameter and do not write a second helper. The pipes, the pseudo-terminal, the `fork` and the draining are all needed again, and a copy of them would soon drift apart from the first. The parameter defaults to 0. `TGeneratedSource` numbers its rows from 1, so 0 never matches a row, and the two calls in `OnATerminalOnly` keep their meaning without being touched. The expected status follows from the same parameter: `kExitFailed` when it is above 0, `kExitWritten` otherwise.

The row at which to fail needs some care. The failure has to come after the sleep at row 300 and after the line for 512 rows has been shown, otherwise there is nothing to remove. It should also come before row 768, the next multiple of 256, so that a slow machine cannot show a second count. Row 600 meets both conditions. The throw sits after the sleep in the same callback, which keeps the timing of the run up to that row as it is today.

With `failAtRow` at 600 on a terminal, standard output should be "Error: row source failed" and a newline, because the callback that receives the message appends the newline. Standard error should be `\rRows written: 512\x1b[K\r\x1b[K`, the same bytes that a complete run leaves. Under the present lines that run cannot be asked for at all: the source always hands out its 1000 rows, and the helper insists on `kExitWritten`. The same failure with standard error as a pipe should give the same message on standard output and an empty standard error.

The other two cases need no child process. The callbacks and the injected clock make them exact, whereas a real short export would depend on how fast the machine is. For the short run I set `now` to 999, report 512 rows and call `Finish`, then let the object go out of scope. The recorded list must be empty. This catches an implementation that writes an erase sequence without having drawn anything, which the current expectation cannot notice because a line has been shown there.

For the explicit finish I set `now` to 1000 and report 768 rows, which gives "Rows written: 768". After `Finish` the list must be that text followed by one "(cleared)". I check this inside the block, while the object is still alive, because otherwise a `Finish` that does nothing would be hidden by the destructor's own clear. A second `Finish` and then the destructor must leave the list unchanged, and a final check after the block confirms it. I do not report rows after `Finish`, since the declared behaviour says nothing about that and a test should not invent a rule.

I considered having the child report its status through `TRunOutput` and letting each test compare it. That would move an existing check out of the helper and oblige the current callers to repeat it. Deriving the expectation from `failAtRow` keeps the check in one place, and a failing run that wrongly reports success is caught as well.

Little else has to change. The helper's comment must mention the failing source, since it describes only a slow one today. I also include `<stdexcept>` directly, because the file throws `std::runtime_error` and the new source failure adds another use. The cost is two more runs of a little over a second each, which I accept because the one-second threshold in the child is measured in real time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "export/export_program.h"
@@ -45,6 +46,41 @@
             (std::vector<std::string>{"Rows written: 768", "Rows written: 1280", "(cleared)"}));
 }
 
+// A run that ends at 999 ms has shown no line, so there is nothing to remove: neither Finish nor
+// the end of the progress line's life may call the clear callback.
+TEST(ProgressLine, ClearsNothingWhenNoLineWasShown) {
+  int64_t now = 0;
+  std::vector<std::string> shown;
+  {
+    TProgressLine progress({[&](std::string_view text) { shown.emplace_back(text); },
+                            [&] { shown.emplace_back("(cleared)"); }},
+                           [&] { return now; });
+    now = 999;
+    progress.RowsWritten(512);
+    progress.Finish();
+  }
+  EXPECT_EQ(shown, std::vector<std::string>());
+}
+
+// The check inside the block sees the clear of Finish itself, before the end of the progress
+// line's life could add one. A second Finish and that end find no line left to remove.
+TEST(ProgressLine, FinishClearsTheLineOnce) {
+  int64_t now = 0;
+  std::vector<std::string> shown;
+  const std::vector<std::string> expected{"Rows written: 768", "(cleared)"};
+  {
+    TProgressLine progress({[&](std::string_view text) { shown.emplace_back(text); },
+                            [&] { shown.emplace_back("(cleared)"); }},
+                           [&] { return now; });
+    now = 1000;
+    progress.RowsWritten(768);
+    progress.Finish();
+    EXPECT_EQ(shown, expected);
+    progress.Finish();
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 // Reads what is there within `milliseconds`, until the writer closes.
 std::string Drain(int descriptor, int milliseconds) {
   std::string text;
@@ -66,8 +102,10 @@
 };
 
 // An export of a source that takes over a second, in a child whose standard error is a
-// terminal (a pseudo-terminal here) or a pipe; standard output is always a pipe.
-TRunOutput SlowExport(bool stderrIsTerminal, const std::string& destination) {
+// terminal (a pseudo-terminal here) or a pipe; standard output is always a pipe. With a
+// `failAtRow` above 0 the source fails on reaching that row, and so must the export.
+TRunOutput SlowExport(bool stderrIsTerminal, const std::string& destination,
+                      int64_t failAtRow = 0) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   int terminal = -1;
@@ -93,8 +131,10 @@
     }
     // 1000 generated rows; reaching row 300 sleeps 1100 ms, which carries the run past the
     // one-second mark, so the terminal run shows "Rows written: 512".
-    test::TGeneratedSource source(1000, [](int64_t row) {
+    test::TGeneratedSource source(1000, [failAtRow](int64_t row) {
       if (row == 300) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      // Rows count from 1, so the default of 0 never fails.
+      if (row == failAtRow) throw std::runtime_error("row source failed");
     });
     const int status = ExportAndReport(source, {{2013, 4, 1}, {2013, 4, 1}, destination, "CSV", ""},
                                        "", [](std::string_view message) {
@@ -111,7 +151,7 @@
   close(err[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), kExitWritten);
+  EXPECT_EQ(WEXITSTATUS(status), failAtRow > 0 ? kExitFailed : kExitWritten);
   // Members of a braced initializer are evaluated left to right, so standard output is drained
   // first; the child has exited, so its output is already buffered.
   TRunOutput output{Drain(out[0], 0), Drain(stderrIsTerminal ? terminal : err[0], 100)};
@@ -136,5 +176,18 @@
   EXPECT_EQ(inPipe.Stderr, "");
 }
 
+// The source fails at row 600: after the line for 512 rows is shown, and before row 768 could
+// renew it. A failed run must leave the terminal as clean as a complete one.
+TEST(ProgressLine, FailedExportRemovesTheLine) {
+  test::TTempFolder folder;
+  const std::string destination = folder / "out.csv";
+  const TRunOutput onTerminal = SlowExport(true, destination, 600);
+  EXPECT_EQ(onTerminal.Stdout, "Error: row source failed\n");
+  EXPECT_EQ(onTerminal.Stderr, "\rRows written: 512\x1b[K\r\x1b[K");
+  const TRunOutput failedInPipe = SlowExport(false, destination, 600);
+  EXPECT_EQ(failedInPipe.Stdout, "Error: row source failed\n");
+  EXPECT_EQ(failedInPipe.Stderr, "");
+}
+
 }  // namespace
 }  // namespace vz
